bench_eventloop prints one figure per phase: the longest wait of the window's event loop. A single hiccup and a window that stalls throughout the phase look the same, and nothing says when in the phase the wait came, so a missed goal gives no lead. The figure also leaves out a stall at the very end of a phase, after the probe's last timeout.

For each phase, keep the present line and add how the waits spread, how many went over the goal and when the longest of those came. Count the wait still open when the phase ends.

The benchmark measures how long the window's thread is away from its event loop. GapProbe runs a 5 ms QTimer on that thread, and its timeout handler compares the time since the previous timeout with m_longestNs and keeps the larger. longestGapMs() then stops the timer and returns that one maximum, less the interval. Everything else the probe saw during the phase is thrown away as it arrives.

That maximum is enough to say whether the 50 ms goal was met, but it is a poor start for finding out why it was not. An import with one 80 ms wait at its start and an import with an 80 ms wait every second print exactly the same line. The first is probably some one-off cost, while the second is something the window does again and again, and the two call for different work.

There is also a hole in the measurement. A gap is only noted when a timeout arrives to close it. longestGapMs() stops the timer without looking at the time since m_lastNs, so whatever the window's thread did after the last timeout is never counted. This matters most where a phase is a single call such as window->exportCsv() or window->printDayReport(). Those calls let the event loop turn while the job runs, and then probably do some closing work on the window's thread before they return. A stall in that closing work is a wait the operator feels, and today it is invisible.

Take an export where the last timeout comes 4000 ms after the start, the call returns at 4090 ms, and the longest earlier wait was 12 ms. The present code reports 12 ms, because the 90 ms since the last timeout are dropped. With the open wait counted, it is 90 less the 5 ms interval, so the phase reports 85 ms and shows it ending 4.09 s into the phase.

So the probe should keep every wait with the time it ended, and leave the summarising to report(). I move the handler's body into a private note(), which the timeout calls and which stop() calls once more after stopping the timer. That makes the closing wait an ordinary entry, with the same interval taken off and the same clamp at zero. The clamp now applies to each wait and not just to the maximum. It is needed there, since a timeout that follows a long stall can arrive less than 5 ms after the one before it.

I considered keeping running counters in the handler, such as a count over the goal and the time of the maximum. That would avoid storing anything, but it cannot give a percentile or the few longest waits without more bookkeeping in the very handler that does the measuring. Storing is cheap: at one entry per 5 ms, a minute gives at most about 12,000 entries of two doubles each. An occasional reallocation of such a vector is tiny beside a goal of 50 ms.

Counting the open wait makes the moment of stopping matter. At present the probe is stopped while the arguments of report() are evaluated, after the BackgroundWriter has been destroyed in the first phase and after pace.stop() in the second. The writer's destructor joins a thread that may be inside a 50 ms poll. By then all its bytes should be written, but that join is not the window's wait and should not be able to enter the figure. I therefore call probe.stop() as the first thing after each phase's own wait or call, and inside the writer's block in the first phase.

For the same reason I separate stopping from reporting. The export's report() call also looks up the size of the written file to build its text, and C++ leaves the order of argument evaluation open. With the open wait counted, that lookup could fall inside or outside the measurement. A stop() statement of its own settles it, and report() then takes the stopped probe and only reads from it.

In report() I copy the waits and sort them longest first. The first element is the headline figure, and the entries over the goal form the front of the vector, so one short loop both counts them and sums them. The phase's length is the end time of the last entry, which has to be read before the sort. The vector is never empty once stop() has run, because stop() always adds an entry, so front() and back() are safe even for a phase shorter than 5 ms.

For the spread I print the median and the value that 99 waits in 100 do not exceed. In the descending order these sit at index size / 2 and size / 100. For 1000 waits the second index is 10, so ten waits come before it and 990 are at or below it. For fewer than 100 waits the index is 0 and the figure is the longest wait, which is the honest answer for so few samples. Both indexes are always below the size.

As an example, take timeouts at 5, 10, 90, 95 and 160 ms and a stop at 165 ms. The present code prints 75 ms and nothing more. The new code has the waits 0, 0, 75, 0, 60 and 0, so it prints the same 75 ms line, then 6 waits with a median of 0.0 ms, a 99-in-100 figure of 75.0 ms, and 2 over the goal adding up to 135 ms. After that it lists 75 ms ending at 0.09 s and 60 ms ending at 0.16 s.

The list needs a limit, because a phase that goes badly could have hundreds of waits over the goal. Five, longest first, are enough to see whether they cluster, and the count and the sum on the line before still cover all of them. A phase that meets the goal prints no such list. The comparison is strictly greater than the goal, so a wait of exactly 50 ms counts as meeting it. The goal itself becomes a constant, so that the headline and the count cannot drift apart.

The headline keeps its wording and its place as the first line for each phase, so anyone comparing it by eye or picking it out with a script still finds it. The additional lines are indented beneath it. The headline can come out higher than before when the closing wait is the longest, which is the point of counting it, but it means that such a figure should not be compared directly with an earlier run's. The program still returns 0 after the last phase even when a goal is missed, since turning the benchmark into a pass or fail check is a separate decision.

If a test were to cover this, the probe is the part to pin down. Start it, let the event loop turn for a while, block the thread for 80 ms without returning to the loop, then call stop(): the last entry should be at least 75 ms, where the present code would miss that stall altogether. A second start() should begin with no waits left from the first. For the rest, a run with small RECORDS and DAY values is enough to check by eye that each of the four phases prints its headline and its spread.

@@ -1,5 +1,6 @@
 // How long the real window's event loop waits, at the longest, between two turns (a probe timer
-// every 5 ms on the window's thread notes the longest gap) while:
+// every 5 ms on the window's thread notes every gap, the one still open when a phase ends
+// included), how its waits spread, and when the longest of those over the goal came, while:
 //  - the device sends back to back as fast as a pseudo-terminal goes;
 //  - another process imports RECORDS records into the same archive while transfers arrive;
 //  - the archive window exports those records to CSV (a job on a thread of its own);
@@ -24,47 +25,91 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Notes the longest time between two of its timeouts, less its interval.
+constexpr double kGoalMs = 50;
+// How many of a phase's waits over the goal are listed one by one.
+constexpr std::size_t kListedWaits = 5;
+
+// One wait of the event loop.
+struct Wait
+{
+    double ms = 0;        // less the probe's interval
+    double endedAtMs = 0; // since the probe's start
+};
+
+// Notes every time between two of its timeouts, less its interval, and the one still open when
+// it is stopped.
 class GapProbe
 {
 public:
     GapProbe()
     {
         m_timer.setInterval(kIntervalMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
     }
     void start()
     {
+        m_waits.clear();
+        m_lastNs = 0;
         m_clock.start();
-        m_lastNs = 0;
-        m_longestNs = 0;
         m_timer.start();
     }
-    double longestGapMs()
+    // Called as soon as a phase is over: the time since the last timeout is a wait too, and what
+    // the benchmark does next is not the phase's.
+    void stop()
     {
         m_timer.stop();
-        return std::max(0.0, m_longestNs / 1e6 - kIntervalMs);
-    }
+        note();
+    }
+    // In the order they came; once stopped, at least one.
+    const std::vector<Wait> &waits() const { return m_waits; }
 
 private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_waits.push_back({std::max(0.0, (now - m_lastNs) / 1e6 - kIntervalMs), now / 1e6});
+        m_lastNs = now;
+    }
+
     static constexpr int kIntervalMs = 5;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
+    std::vector<Wait> m_waits;
 };
 
-void report(const char *what, double gapMs)
-{
-    std::printf("longest wait of the window's event loop %s: %.0f ms (goal 50)\n", what, gapMs);
+// Says what the stopped `probe` noted: the longest wait, how the waits spread, and when the
+// longest of those over the goal ended.
+void report(const char *what, const GapProbe &probe)
+{
+    std::vector<Wait> waits = probe.waits();
+    const double phaseMs = waits.back().endedAtMs;
+    // Longest first: those over the goal lead.
+    std::sort(waits.begin(), waits.end(),
+              [](const Wait &a, const Wait &b) { return a.ms > b.ms; });
+    std::size_t over = 0;
+    double overMs = 0;
+    while (over < waits.size() && waits[over].ms > kGoalMs) {
+        overMs += waits[over].ms;
+        ++over;
+    }
+    std::printf("longest wait of the window's event loop %s: %.0f ms (goal %.0f)\n", what,
+                waits.front().ms, kGoalMs);
+    std::printf("  %zu waits in %.1f s: half at most %.1f ms, 99 in 100 at most %.1f ms; "
+                "%zu over the goal, %.0f ms in all\n",
+                waits.size(), phaseMs / 1e3, waits[waits.size() / 2].ms,
+                waits[waits.size() / 100].ms, over, overMs);
+    for (std::size_t i = 0; i < std::min(over, kListedWaits); ++i) {
+        std::printf("  over the goal: %.0f ms, ended %.2f s into the phase\n", waits[i].ms,
+                    waits[i].endedAtMs / 1e3);
+    }
     std::fflush(stdout);
 }
 
@@ -94,8 +139,9 @@
     {
         ostra::test::BackgroundWriter writer(*line, fast);
         ostra::bench::waitUntil([&] { return form.reportLog().lineCount() >= 15000; });
-    }
-    report("while the device sends back to back (1,000 transfers)", probe.longestGapMs());
+        probe.stop(); // before the writer's thread is waited for
+    }
+    report("while the device sends back to back (1,000 transfers)", probe);
 
     // Another process imports into the same archive while transfers arrive, one every 70 ms.
     if (!ostra::bench::writeCapture(home.filePath("capture.bin"), records, 11)) {
@@ -112,11 +158,12 @@
     probe.start();
     pace.start(70);
     ostra::bench::waitUntil([&] { return importer.state() == QProcess::NotRunning; });
+    probe.stop();
     pace.stop();
     report(qPrintable(QStringLiteral("while another process imports %1 records and transfers "
                                      "arrive")
                           .arg(records)),
-           probe.longestGapMs());
+           probe);
 
     // An export of all of them from the archive window: a job on a thread of its own.
     form.btnArchive->click();
@@ -127,9 +174,10 @@
     ostra::bench::waitUntil([&] { return settle.elapsed() > 500; });
     probe.start();
     window->exportCsv(home.filePath("all.csv"));
+    probe.stop();
     report(qPrintable(QStringLiteral("while the archive window exports %1 records to CSV")
                           .arg(QFileInfo(home.filePath("all.csv")).size() > 0 ? records : 0)),
-           probe.longestGapMs());
+           probe);
 
     // A day report's preview: the records of one block date.
     {
@@ -176,10 +224,11 @@
     closePreview.start(200);
     probe.start();
     window->printDayReport();
+    probe.stop();
     report(qPrintable(QStringLiteral("while the archive window previews a day report of %1 "
                                      "records")
                           .arg(dayRecords)),
-           probe.longestGapMs());
+           probe);
     form.Memo1->document()->setModified(false);
     return 0;
 }
